The main screens are meant to keep their lower edge above the banner ad while it shows, so that no button sits under it. Today that only holds if the banner is already up when a screen opens. A banner that appears while the home or game screen stays open covers the bottom of that screen, and one that goes away leaves an empty strip behind. An open main screen should make room as soon as the banner appears and take the space back as soon as it goes. Layout with an unchanging banner must stay as it is.

KeepAboveTheBanner puts a Padinator on a screen's object and gives it one pad: 0 at the top and kBannerPad, which is 170, at the bottom, under the condition "BannerAds". The comment above the constant promises that the lower edge rises above the banner while it shows. That wording describes a lasting state, but the function only sets up data and leaves the timing entirely to Padinator.

Padinator's timing is the cause of the problem. It applies its pads in OnEnable and again in ApplyNewResolution, and it declares no per-frame hook. The condition is therefore evaluated when the screen's object is switched on or when the resolution handler is called, and the result stays in place until one of those happens again. A banner is shown by the ad side, probably once an ad has loaded, and that moment has no fixed relation to the opening of a screen.

Take a screen that spans its parent's full height with a lower offset of 0, opened while no banner is up. The pad is not accepted, so the offset stays 0. The banner then appears a few seconds later. Under the present lines nothing evaluates the condition again, so the offset is still 0 and the banner lies over the bottom of the screen. With the new class the next LateUpdate sees the condition change from false to true and applies the pad, which gives a lower offset of 170.

The opposite order fails too. A screen opened with the banner up gets the offset 170. If the banner is then taken down, the present code keeps 170 until the screen is closed and opened again, so an unused strip remains. In the new code the same comparison sees true become false, Apply runs, and the offset goes back to 0.

I solve this with a small class derived from Padinator, BannerPadinator, local to this file. It remembers the banner state its last application was made for and compares it with the current state once a frame. Its constructor sets the same pad with the same numbers and the same condition name, so a screen whose banner state never changes ends up with the layout it has now.

Applying repeatedly is safe because of what Padinator promises: every application starts from the position and offsets captured the first time they were read, so nothing accumulates. The existing behaviour already depends on this, since a screen that is opened several times applies its pad each time. Going from 0 to 170, back to 0 and up to 170 again therefore ends at 170, not at 340.

Calling Apply every frame without a comparison would be shorter, but I don't want it. Each call would write the rectangle again, and Padinator also has a Log function for its pads that probably runs during an application. Comparing one boolean costs a single call to Conditions::BannerAds per open screen and frame, and the layout work happens only when the answer changes.

A single watcher on the common root, re-applying every screen's pad, is the other obvious shape. It has a subtle hole: if the banner comes up, a screen opens, and the banner goes down again between two checks, the watcher sees no change while that screen stays raised. Keeping the remembered state next to the pad avoids this, because OnEnable records the state that this particular screen was laid out for. It also needs no list of screens to maintain.

Having the ad code announce its changes would avoid polling, but Padinator only knows the banner through a function that returns a bool, and that design keeps the ad layer above it. Changing Padinator itself would alter every other user of the class. The need belongs to the main screens of this scene, so the fix stays where their pad is set up.

I choose LateUpdate over Update. The engine runs it after all updates, routines and the physics step, and before tweens and render. A banner whose state changes during any of those earlier steps is followed within the same frame, whatever the order of the behaviours. A change made later, for example in a tween, is picked up one frame after that. A hidden screen gets no LateUpdate, and it needs none, because OnEnable applies the pad when it opens.

ApplyNewResolution also goes through the same private function as OnEnable, so the remembered state always matches the layout just made. If other code calls Apply directly, the remembered value may be out of date, and the worst outcome is one more application with the same result. Lookups of a Padinator on a screen should still find the component, since the new class derives from it; engine lookups probably accept base classes in general, as they must for a RectTransform sought as a Transform, but that deserves a quick check.

A test should install a switchable answer through Conditions::SetBannerAdsSource, build the scene, open the home screen with the answer false and note its lower offset. After turning the answer true and running one frame, the offset should be 170 higher; after turning it false and running another frame, it should be back at the first value. A second round guards against accumulation, and opening the screen with the banner already up covers the existing case. The source should be reset afterwards so that it does not leak into other tests.

@@ -54,18 +54,44 @@
 using engine::Transform;
 
 // The banner ad at the bottom of the screen, in reference pixels, with a
-// margin: the main screens' lower edge rises above it while it shows, so no
-// button sits under it.
+// margin.
 constexpr float kBannerPad = 170;
 
+// Keeps a main screen's lower edge above the banner while the banner shows,
+// so no button sits under it. A plain Padinator looks at its conditions when
+// its object is switched on and when the resolution changes; the banner also
+// comes and goes while a screen stays open. This one remembers the banner
+// state it was last applied for and applies again when that changes.
+class BannerPadinator final : public Padinator {
+ public:
+  BannerPadinator() { pads = {Pad{0, kBannerPad, {ConditionInfo{false, "BannerAds"}}}}; }
+
+  void OnEnable() override { Follow(); }
+  void ApplyNewResolution() override { Follow(); }
+
+  // After every Update and routine, before the render: a banner switched by
+  // one of those is followed in the same frame.
+  void LateUpdate() override {
+    if (Conditions::BannerAds() != bannerShown_) Follow();
+  }
+
+ private:
+  void Follow() {
+    bannerShown_ = Conditions::BannerAds();
+    Apply();
+  }
+
+  bool bannerShown_ = false;  // the state of the last application
+};
+
 void KeepAboveTheBanner(engine::Component* screen) {
-  auto* padinator = screen->gameObject()->AddComponent<Padinator>();
-  padinator->pads = {Padinator::Pad{0, kBannerPad, {Padinator::ConditionInfo{false, "BannerAds"}}}};
+  screen->gameObject()->AddComponent<BannerPadinator>();
 }
 
 // The screens below one root: the main screens first, the common overlay
 // last so it draws over them. Every screen starts hidden; GameController
-// shows the home screen with the first level.
+// shows the home screen with the first level. An open main screen makes room
+// for the banner as it comes and goes.
 Transform* BuildScreens(Transform* canvas) {
   Transform* uiRoot = engine::Filling("UI", canvas);
   KeepAboveTheBanner(HomeUITemplate::Build(uiRoot));
